When a plain JSON text is styled directly, each string value containing a character such as é or ж still goes through a temporary Json::Value and the library writer. String values whose non-ASCII characters are all two-byte UTF-8 should avoid that cost, with identical output, because results can hold thousands of rows.

For a string value, writeValue takes the bytes between the quotes from readString and hands them to appendQuoted. That function is shared by the answer writers. As soon as it meets a byte of 0x80 or above, it builds a Json::Value from the whole string and appends what Json::writeString returns. That is acceptable for rare texts, but in a result with an accented name in every row it means a temporary value and a library call per row, and avoiding values is the purpose of this writer.

I want to escape two-byte UTF-8 characters right here and leave every other case to appendQuoted. The lead bytes 0xc2 to 0xdf followed by a continuation byte cover U+0080 to U+07FF, which includes most accented Latin letters, Greek and Cyrillic. Each such character becomes one \u escape with no surrogate pair. Longer sequences, malformed bytes and control characters are where agreeing with the library takes the most care, so they keep their present path. I keep this out of the shared layout code, because a scanned string has no escapes and therefore no quote or backslash to handle. Member names also stay as they are, since they are probably ASCII in practice.

With the value "Zoë", the bytes after "Zo" are 0xc3 0xab. Today the library writer produces "Zo\u00eb". The new code computes code point 0xeb and appends the same text directly. With "5 €", the lead byte 0xe2 lies above 0xdf, so the output is cut back to where the string began and appendQuoted writes the whole value as it does today.

The cut back must happen before the fallback, otherwise an opening quote or half a string would be left in m_out. The hex digits have to be lower case, as in the library's escapes. A test should compare the result with the library's text for "Zoë", for "ж", for a string mixing é with €, and for a string ending in a lone 0xc3. The last one checks that the code does not read a continuation byte past the end of the string.

@@ -50,7 +50,7 @@
                 const char* begin = nullptr;
                 const char* end = nullptr;
                 if (!readString(begin, end)) return false;
-                appendQuoted(begin, end);
+                appendScanned(begin, end);
                 break;
             }
             case 't': if (!writeWord("true")) return false; break;
@@ -66,6 +66,32 @@
         if (!readPlainJsonWord(m_at, m_end, word)) return false;
         m_out += word;
         return true;
+    }
+
+    // A string value as scanned, so without quotes or backslashes. Two-byte
+    // UTF-8 characters are escaped here; a text with anything else beyond
+    // printable ASCII is left whole to appendQuoted.
+    void appendScanned(const char* begin, const char* end) {
+        static const char HEX[] = "0123456789abcdef";
+        const std::size_t start = m_out.size();
+        m_out += '"';
+        const char* plain = begin;
+        for (const char* c = begin; c != end; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte >= 0x20 && byte < 0x80) continue;
+            if (byte < 0xc2 || byte > 0xdf || end - c < 2 || (c[1] & 0xc0) != 0x80) {
+                m_out.resize(start);
+                appendQuoted(begin, end);
+                return;
+            }
+            m_out.append(plain, c);
+            const unsigned codePoint = ((byte & 0x1fu) << 6) | (*++c & 0x3fu);
+            m_out += "\\u0";
+            for (int shift = 8; shift >= 0; shift -= 4) m_out += HEX[(codePoint >> shift) & 0x0f];
+            plain = c + 1;
+        }
+        m_out.append(plain, end);
+        m_out += '"';
     }
 
     bool readString(const char*& begin, const char*& end) { return readPlainJsonString(m_at, m_end, begin, end); }
